The composer tests only use credentials, Alert addresses and device fields made of plain letters, digits and simple punctuation. A password, database name or device text containing "&", "<" or ">" must reach the server as character entities, otherwise the message is not well-formed XML, and no composer test checks that today. Please cover such characters in the header's credentials, in an Alert's Source and Target addresses, and in device information fields. Quotation marks in a password should be shown to pass unchanged. For these messages, the reported encoded length should also match the bytes written.

The composer puts text that it does not control into its messages: the user name and password in the Cred, the addresses in an Alert, and the host's strings in the device information. The serializer's contract says that an element's value is written with "&", "<" and ">" as their entities and everything else unchanged. The expectations here never exercise that rule. The credential text is alice:secret, the Alert addresses are "S", "T", "APPID:1001;DBNAME:Notes;" and "DBNAME:Memo;", and the device test changes only the language field.

The gap matters because the expected strings are compared byte for byte, and these inputs look the same whether or not they are escaped. If a composer function copied a value into the tree already escaped, "secret" would still come out as "secret". The same is true if a value went out raw. The tests need inputs for which the right output differs from the input.

Take the password "a&b" with the user "alice". The nine characters alice:a&b have to appear in the Data element as alice:a&amp;b, which is 13 characters. With the present cases only alice:secret is composed, and its written form equals its raw form, so neither a missing nor a doubled escape could show. With the new case, a raw "&" or a doubled "&amp;amp;" makes the comparison fail.

A second useful input is a password that already looks like an entity. For the user "a&b" and the password "x&amp;y", the written text must be a&amp;b:x&amp;amp;y, because each "&" in the value is an ordinary character to the sender. Code that tried to recognise existing entities would leave x&amp;y alone, and the server would decode it to x&y, which is a different password. I also include a password with double quotes and an apostrophe, because those characters must stay as they are in element content.

The expected Source with a Cred is currently a fixed constant for alice:secret, and the auth-other case spells out the same markup again with empty Data. Writing it out for every new password would make the table hard to read. I prefer a small helper, CredentialSource, that takes the type and the data as they are written. kCredentialSource keeps its value and is built from that helper, and the auth-other case uses it with an empty data string, so its expected text is unchanged.

I considered having the helper escape its argument, so that the table could hold only raw text. That would put a second copy of the escaping rule in the test, and a mistake shared by both copies would pass. Giving the written form literally keeps the expectation independent of the code under test. It also matches how Alert and Ext already work, since their arguments are inserted into the markup as given.

The credential cases go in their own test instead of the existing table in HeaderCarriesCredentialsOnlyUntilAuthenticated. That table varies the authenticated flag and the type, and user and password columns would add noise to rows that do not need them. In the new loop I release the old user name and password with MemFree before storing new copies from TextDuplicate, which is how the existing loop replaces authType. The fixture releases whatever the session holds at the end, so both fields must be heap copies. Each ComposeHeader call advances the message number, so the expected MsgID counts up.

For Alerts one more row in AlertAnchorsAndAddresses is enough. It uses "DBNAME:R&D;" as the source and "DBNAME:<R>;" as the target, so the two addresses also show that neither is swapped. Both anchors are 0 and stay "0" in the output, as in the first row. This row is the fourth Alert, so it takes CmdID 4, and the comment that speaks of three Alerts has to say four. The device test sets osName to "OS<4>" and syncChannel to "cradle&ir" and looks for the two extensions with their entities. Matching just those fields keeps the test independent of the rest of the record.

XmlEncodedLength is documented as the number of bytes in the full serialized subtree, so it has to count the entity and not the single character. For a&b the raw value has three bytes and the written one has seven, and a length computed from raw text would come out four short. A count that is too small would probably upset any size announced before the body is written. I therefore compare the length with the text in the credential test, in the device test and in the Alert loop, where the check also covers the three existing rows.

The composer itself needs no change, because the serializer's stated rule already requires all of these results. The one assumption is that the composer hands its strings to the tree unescaped, which follows from that rule, since escaping them earlier would double the entities. The tests should pin down the exact entity text and the matching length, and leave the existing expectations as strict as they are.

@@ -10,10 +10,15 @@
 
 using Composer = AgentFixture;
 
-// The header Source sent while unauthenticated under auth-clear: an empty LocURI plus a Cred
-// carrying the type and the fixture's user:password pair.
-const std::string kCredentialSource =
-    "<Source><LocURI></LocURI><Cred><Meta><Type>auth-clear</Type></Meta><Data>alice:secret</Data></Cred></Source>";
+// The header Source sent while unauthenticated: an empty LocURI plus a Cred carrying the type and
+// the data, both given in their written form (entities included).
+std::string CredentialSource(const std::string& type, const std::string& data) {
+  return "<Source><LocURI></LocURI><Cred><Meta><Type>" + type + "</Type></Meta><Data>" + data +
+         "</Data></Cred></Source>";
+}
+
+// That Source under auth-clear, with the fixture's user:password pair.
+const std::string kCredentialSource = CredentialSource("auth-clear", "alice:secret");
 
 // Builds the expected SyncHdr. The session id and target URL come from the fixture, and only
 // MsgID, Source and MaxMsgSize vary between tests.
@@ -85,7 +90,7 @@
       {0, "auth-clear", kCredentialSource},
       {1, "auth-clear", "<Source><LocURI></LocURI></Source>"},
       {0, nullptr, "<Source><LocURI></LocURI></Source>"},
-      {0, "auth-other", "<Source><LocURI></LocURI><Cred><Meta><Type>auth-other</Type></Meta><Data></Data></Cred></Source>"},
+      {0, "auth-other", CredentialSource("auth-other", "")},
   };
   int msgId = 0;
   for (const Case& c : cases) {
@@ -94,6 +99,36 @@
     session->authType = TextDuplicate(c.authType);
     XmlNode* header = ComposeHeader(session);
     EXPECT_EQ(Serialize(header), Header(++msgId, c.source));
+    XmlFreeTree(header);
+  }
+}
+
+// "&", "<" and ">" in the user name or password are written as entities, and quotation marks stay
+// as they are. A password that already looks like an entity is escaped like any other text, so the
+// server reads back exactly what the user typed.
+TEST_F(Composer, CredentialsWriteMarkupCharactersAsEntities) {
+  struct Case {
+    const char* userName;
+    const char* password;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"alice", "a&b", "alice:a&amp;b"},
+      {"alice", "<secret>", "alice:&lt;secret&gt;"},
+      {"a&b", "x&amp;y", "a&amp;b:x&amp;amp;y"},
+      {"alice", "\"it's\"", "alice:\"it's\""},
+  };
+  int msgId = 0;
+  for (const Case& c : cases) {
+    MemFree(session->userName);
+    session->userName = TextDuplicate(c.userName);
+    MemFree(session->password);
+    session->password = TextDuplicate(c.password);
+    XmlNode* header = ComposeHeader(session);
+    const std::string expected = Header(++msgId, CredentialSource("auth-clear", c.written));
+    EXPECT_EQ(Serialize(header), expected);
+    // The length counts the entities, not the characters they stand for.
+    EXPECT_EQ(XmlEncodedLength(header), static_cast<int32_t>(expected.size()));
     XmlFreeTree(header);
   }
 }
@@ -148,13 +183,18 @@
       {"S", nullptr, static_cast<int32_t>(kEpochDifference + 42), 0,
        "<Alert><CmdID>3</CmdID><Data>206</Data><Item><Source><LocURI>S</LocURI></Source><Meta><Anchor "
        "xmlns='syncml:metinf'><Last>42</Last><Next>0</Next></Anchor></Meta></Item></Alert>"},
-  };
-  // With cmdId zeroed by the fixture, the three Alerts take CmdID 1, 2 and 3. A null address
-  // leaves out its Target or Source element. A nonzero anchor is reduced by kEpochDifference, so 1
-  // becomes -2082844799.
+      {"DBNAME:R&D;", "DBNAME:<R>;", 0, 0,
+       "<Alert><CmdID>4</CmdID><Data>206</Data><Item><Target><LocURI>DBNAME:&lt;R&gt;;</LocURI></Target>"
+       "<Source><LocURI>DBNAME:R&amp;D;</LocURI></Source><Meta><Anchor xmlns='syncml:metinf'>"
+       "<Last>0</Last><Next>0</Next></Anchor></Meta></Item></Alert>"},
+  };
+  // With cmdId zeroed by the fixture, the four Alerts take CmdID 1 to 4. A null address leaves out
+  // its Target or Source element. A nonzero anchor is reduced by kEpochDifference, so 1 becomes
+  // -2082844799. Markup characters in an address are written as entities.
   for (const Case& c : cases) {
     XmlNode* alert = ComposeAlert(session, 206, c.source, c.target, c.last, c.next);
     EXPECT_EQ(Serialize(alert), c.expected);
+    EXPECT_EQ(XmlEncodedLength(alert), static_cast<int32_t>(c.expected.size()));
     XmlFreeTree(alert);
   }
 }
@@ -166,6 +206,18 @@
   XmlNode* data = ComposeDeviceInfo();
   const std::string text = Serialize(data);
   EXPECT_NE(text.find(Ext("Language", "eng")), std::string::npos) << text;
+  XmlFreeTree(data);
+}
+
+TEST_F(Composer, DeviceInfoWritesMarkupCharactersAsEntities) {
+  // The host's texts are not checked for markup, so they are escaped like any other value.
+  host.device.osName = "OS<4>";
+  host.device.syncChannel = "cradle&ir";
+  XmlNode* data = ComposeDeviceInfo();
+  const std::string text = Serialize(data);
+  EXPECT_NE(text.find(Ext("OSName", "OS&lt;4&gt;")), std::string::npos) << text;
+  EXPECT_NE(text.find(Ext("SyncChannel", "cradle&amp;ir")), std::string::npos) << text;
+  EXPECT_EQ(XmlEncodedLength(data), static_cast<int32_t>(text.size()));
   XmlFreeTree(data);
 }
 
